The crispness tests for photos on a screen of device pixel ratio 2 check sharpness and placement from left to right only. Each test photo is black on the left and white on the right, so a photo that is smeared, shifted or left stale from top to bottom would still pass. Please have these tests cover the vertical direction too, both for photos shrunk into the panel and for photos at natural size, and also when one photo replaces another. Keep the present horizontal cases and tolerances as they are.

The tests draw a photo with one sharp edge, grab the window and look for that edge among the device pixels. The photo comes from `makeEdgePhoto`, which fills a black rectangle from column 0 to column `edge` over the full height. The edge is therefore always upright, and `edgeSpan` reads the row at `box.center().y()` to measure how many device pixels the change from black to white takes.

The gap lies in the photo itself as much as in the scan. Every row of the test photo is identical to every other row, so scaling it vertically by any method gives identical rows again. A picture box that decodes at the right width but stretches the height from logical pixels with smoothing produces exactly the grab that the tests expect. Reading more rows would not help, because there is nothing in those rows to find.

So the photo has to change along with the reading. I need photos whose edge is level, black above and white below, and a scan that walks down the middle column. Both helpers take the direction of the walk as a `Qt::Orientation`: horizontal means crossing an upright edge from the left, and vertical means crossing a level edge from the top. Qt already has this type, and a program on Qt 6 can use it as a test data column without registering it.

One alternative is a single photo with a black quarter, so that both edges appear in one grab. It saves a few window start-ups, but the middle row and the middle column then only cross an edge if the black quarter reaches past the centre in both directions, which ties the two edge positions together. A failure would also be harder to read. Separate data rows give each direction its own tag and leave the edge positions free.

Another alternative is to transpose the grab and keep the row scan as it is. That is short, but the box would have to be transposed too, and the reader would have to keep two coordinate systems in mind. Collecting the greys of the middle line into a list is plainer. `middleGreys` starts at the left or top end of the box and steps by one pixel while the point stays inside it. After that, neither `edgeSpan` nor the search for the first white pixel needs to know the direction.

The search for the first white pixel is currently written twice, once without a bound in `photosAreDrawnCrisply` and once bounded by `box.right()` in the replacement test. With a second direction there would be four versions, so I put the search in `whiteStart`, which returns -1 when the line has no white pixel. In the crispness test, the span check comes first and already fails in that case, so -1 cannot reach the position check there. In the replacement test, -1 simply differs from the expected value.

The thresholds and limits must not move. A grey below 26 still counts as black and one above 229 as white. `edgeSpan` still skips the first and last pixel of the line: today `x` runs from `box.left() + 1` to just before `box.right()`, and the index now runs from 1 to just before `greys.size() - 1`, which covers the same pixels. The span must still be 1 or 2, and the edge must still lie within 1.5 device pixels of its expected place.

The positions become relative to the start of the box instead of the window. Today `expected` and `firstWhite` both contain `box.left()`, so the term cancels in their difference and the check is unchanged. Only the numbers in the failure message differ, and counting from the edge of the photo makes them easier to compare with the data row.

Take the natural-size photo of 200 by 120 pixels. Today its edge is at column 73, and in a box of 400 by 240 device pixels the expected place is 146 pixels from the left. If the 120 rows were smoothed while being doubled, the middle row would still change at the same place and the test would pass. With a level edge at row 47, the expected place is 47 / 120 * 240, which is 94. Where each photo pixel covers two by two device pixels, the middle column is black up to index 93 and white from 94, a span of 1. Smoothing in that direction would put two or more greys between them and raise the span to 3.

For the shrunk case, I use the 1908 by 1156 photo twice. If the panel holds it at 954 by 578 device pixels, exactly half its size, then row 578 lands on device row 289 and the change is immediate. Row 579 lands at 289.5, so device row 289 averages one black and one white photo row to a middle grey. The last black is then at 288 and the first white at 290. That is a span of 2, and the white starts half a pixel from the expected place, inside both limits.

I deliberately leave the 1601 by 1003 photo to the horizontal walk. If the panel's width limits it, its fitted height is 1003 * 954 / 1601, about 597.7 device rows, which has to be rounded somewhere. A level edge there might test the fitting code's rounding rule more than the sharpness of the drawing, and I cannot tell from the test what that rule promises. The photo of exactly twice the size gives an edge between pixels without that doubt.

The replacement test has the same gap. `ImageBox` keeps an image at the device size last painted, and the test shows that a second photo of the same size replaces it. I give that test data rows as well: the present edges 40 and 160 for the horizontal walk, and rows 30 and 90 for the vertical one. At natural size each edge must land exactly at twice its position, so the present values 80 and 320 still follow, and the level edges must give 60 and 180.

The file names need care, since all cases write into one temporary directory. The present name holds only the photo's size, so two cases of equal size would overwrite each other's file. Each case probably gets a fresh window and would load the new content anyway, but a test about stale pictures should not depend on that. I therefore put the edge and the direction into the crispness names, and the direction into the replacement names.

What these tests pin down afterwards is that a photo is sharp and correctly placed along both axes, shrunk or at natural size, and that a new photo takes the place of the old one in both directions. The level edges lie well inside their photos, so the column scan settles before it reaches the bottom of the box. These expectations assume that the drawing treats height as it treats width, which the two-by-two comment in the data already states for small photos. A failure in a level case would point to a real difference between the axes.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// A photo of `w` x `h` pixels, black left of column `edge`, white from it on.
-QString makeEdgePhoto(const QString& folder, const QString& name, int w, int h, int edge) {
-  QImage img(w, h, QImage::Format_RGB32);
+// A photo of `size` pixels, black before `edge` and white from it on: a column counted
+// from the left when `walk` is horizontal, a row counted from the top when vertical.
+QString makeEdgePhoto(const QString& folder, const QString& name, QSize size, int edge,
+                      Qt::Orientation walk) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
-  QPainter(&img).fillRect(0, 0, edge, h, Qt::black);
+  const QSize black =
+      walk == Qt::Horizontal ? QSize(edge, size.height()) : QSize(size.width(), edge);
+  QPainter(&img).fillRect(QRect(QPoint(0, 0), black), Qt::black);
   const QString path = QDir(folder).filePath(name);
   img.save(path);
   return path;
@@ -25,16 +29,33 @@
                qRound(r.height() * dpr));
 }
 
-// Along the box's middle row: device pixels from the last black to the first white one.
+// The greys on the box's middle line, from its left or top end: the middle row when
+// `walk` is horizontal, the middle column when vertical.
+QList<int> middleGreys(const QImage& grab, const QRect& box, Qt::Orientation walk) {
+  const QPoint step = walk == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+  QPoint at = walk == Qt::Horizontal ? QPoint(box.left(), box.center().y())
+                                     : QPoint(box.center().x(), box.top());
+  QList<int> greys;
+  for (; box.contains(at); at += step) greys.append(qGray(grab.pixel(at)));
+  return greys;
+}
+
+// The place of the line's first white pixel, -1 when it has none.
+int whiteStart(const QList<int>& greys) {
+  for (int i = 0; i < greys.size(); ++i) {
+    if (greys[i] > 229) return i;
+  }
+  return -1;
+}
+
+// Along such a line: device pixels from the last black to the first white one.
 // A picture drawn at device resolution changes within 2; one blown up from logical
 // pixels with smoothing takes 3 or more.
-int edgeSpan(const QImage& grab, const QRect& box) {
-  const int y = box.center().y();
+int edgeSpan(const QList<int>& greys) {
   int lastBlack = -1;
-  for (int x = box.left() + 1; x < box.right(); ++x) {
-    const int grey = qGray(grab.pixel(x, y));
-    if (grey < 26) lastBlack = x;
-    if (grey > 229) return lastBlack < 0 ? -1 : x - lastBlack;
+  for (int i = 1; i < greys.size() - 1; ++i) {
+    if (greys[i] < 26) lastBlack = i;
+    if (greys[i] > 229) return lastBlack < 0 ? -1 : i - lastBlack;
   }
   return -1;
 }
@@ -87,17 +108,23 @@
   void photosAreDrawnCrisply_data() {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<int>("edge");
+    QTest::addColumn<Qt::Orientation>("walk");
     // Larger than the panel: decoded for the device pixels, drawn one to one.
-    QTest::newRow("shrunk into the panel") << QSize(1908, 1156) << 954;
-    QTest::newRow("shrunk, edge between pixels") << QSize(1601, 1003) << 777;
+    QTest::newRow("shrunk into the panel") << QSize(1908, 1156) << 954 << Qt::Horizontal;
+    QTest::newRow("shrunk, edge between pixels") << QSize(1601, 1003) << 777 << Qt::Horizontal;
+    QTest::newRow("shrunk, level edge") << QSize(1908, 1156) << 578 << Qt::Vertical;
+    QTest::newRow("shrunk, level edge between pixels") << QSize(1908, 1156) << 579 << Qt::Vertical;
     // Smaller than the panel: each of its pixels covers two by two device pixels.
-    QTest::newRow("natural size") << QSize(200, 120) << 73;
-    QTest::newRow("natural size, odd") << QSize(333, 211) << 150;
+    QTest::newRow("natural size") << QSize(200, 120) << 73 << Qt::Horizontal;
+    QTest::newRow("natural size, odd") << QSize(333, 211) << 150 << Qt::Horizontal;
+    QTest::newRow("natural size, level edge") << QSize(200, 120) << 47 << Qt::Vertical;
+    QTest::newRow("natural size, odd, level edge") << QSize(333, 211) << 96 << Qt::Vertical;
   }
 
   void photosAreDrawnCrisply() {
     QFETCH(QSize, pixels);
     QFETCH(int, edge);
+    QFETCH(Qt::Orientation, walk);
     TestWindow t = makeTestWindow();
     FileFind& w = *t.window;
     w.showCentred();
@@ -105,8 +132,12 @@
     tw::setLeft(w.frmFoto, 120);
     tw::setTop(w.frmFoto, 240);
     w.frmFoto->show();
-    const QString name = QStringLiteral("edge-%1x%2.png").arg(pixels.width()).arg(pixels.height());
-    w.fitPicture(w.Image1, makeEdgePhoto(dir.path(), name, pixels.width(), pixels.height(), edge),
+    const QString name = QStringLiteral("edge-%1x%2-%3-%4.png")
+                             .arg(pixels.width())
+                             .arg(pixels.height())
+                             .arg(edge)
+                             .arg(int(walk));
+    w.fitPicture(w.Image1, makeEdgePhoto(dir.path(), name, pixels, edge, walk),
                  FileFind::Fit::Panel);
     QVERIFY(w.Image1->isVisible());
     QVERIFY(tw::width(w.Image1) <= 7155.0f);
@@ -115,18 +146,30 @@
     QCOMPARE(grab.size(), w.size() * 2);
     const QRect box = deviceRect(w.Image1, &w, 2.0);
     QVERIFY(QRect(QPoint(0, 0), grab.size()).contains(box));
-    const int span = edgeSpan(grab, box);
+    const QList<int> greys = middleGreys(grab, box, walk);
+    const int span = edgeSpan(greys);
     QVERIFY2(span >= 1 && span <= 2, qPrintable(QStringLiteral("edge spans %1").arg(span)));
     // The edge sits where the photo puts it, to within one device pixel.
-    const qreal expected = box.left() + qreal(edge) / pixels.width() * box.width();
-    int firstWhite = box.left();
-    while (qGray(grab.pixel(firstWhite, box.center().y())) <= 229) ++firstWhite;
+    const int photoLength = walk == Qt::Horizontal ? pixels.width() : pixels.height();
+    const qreal expected = qreal(edge) / photoLength * greys.size();
+    const int firstWhite = whiteStart(greys);
     QVERIFY2(qAbs(firstWhite - expected) <= 1.5,
              qPrintable(QStringLiteral("edge at %1, expected %2").arg(firstWhite).arg(expected)));
   }
 
   // The box keeps a device-sized copy between paints; the next photo must replace it.
+  void theNextPhotoReplacesTheDrawnOne_data() {
+    QTest::addColumn<Qt::Orientation>("walk");
+    QTest::addColumn<int>("firstEdge");
+    QTest::addColumn<int>("nextEdge");
+    QTest::newRow("upright edge") << Qt::Horizontal << 40 << 160;
+    QTest::newRow("level edge") << Qt::Vertical << 30 << 90;
+  }
+
   void theNextPhotoReplacesTheDrawnOne() {
+    QFETCH(Qt::Orientation, walk);
+    QFETCH(int, firstEdge);
+    QFETCH(int, nextEdge);
     TestWindow t = makeTestWindow();
     FileFind& w = *t.window;
     w.showCentred();
@@ -134,17 +177,17 @@
     w.frmFoto->show();
     int firstWhite[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-      const int edge = i == 0 ? 40 : 160;
-      const QString name = QStringLiteral("next-%1.png").arg(i);
-      w.fitPicture(w.Image1, makeEdgePhoto(dir.path(), name, 200, 120, edge), FileFind::Fit::Panel);
+      const int edge = i == 0 ? firstEdge : nextEdge;
+      const QString name = QStringLiteral("next-%1-%2.png").arg(int(walk)).arg(i);
+      w.fitPicture(w.Image1, makeEdgePhoto(dir.path(), name, QSize(200, 120), edge, walk),
+                   FileFind::Fit::Panel);
       const QImage grab = w.grab().toImage();
       const QRect box = deviceRect(w.Image1, &w, 2.0);
-      int x = box.left();
-      while (x < box.right() && qGray(grab.pixel(x, box.center().y())) <= 229) ++x;
-      firstWhite[i] = x - box.left();
+      firstWhite[i] = whiteStart(middleGreys(grab, box, walk));
     }
-    QCOMPARE(firstWhite[0], 80);
-    QCOMPARE(firstWhite[1], 320);
+    // At natural size each photo pixel takes two device pixels either way.
+    QCOMPARE(firstWhite[0], 2 * firstEdge);
+    QCOMPARE(firstWhite[1], 2 * nextEdge);
   }
 };
 
